Choose a better stand-in when the font directory lacks the file for a style. Today bold italic text without its own file drops straight to the regular file with both effects faked, even if a bold or an oblique file of that face is there. Bold or italic "mono" text without its own file switches to the sans face, even if the regular mono file is there, so columns stop lining up. Text should stay in its face and use the closest file available, faking only what that file lacks. Styles whose own file exists must look as before.

The weakness is in how `open()` picks a file when the exact one is missing. The loop runs over `withStyle` with only two values, true and then false. The first pass asks for the file that has all of the requested style, and the second asks for the regular file. Nothing between these two is ever considered, although a face can have up to four files.

For text that is bold and italic, this means the choice is all or nothing. If the "-BoldOblique" file cannot be opened, the second pass takes the regular file and sets both `TTF_STYLE_BOLD` and `TTF_STYLE_ITALIC`. A bold file in the same directory goes unused, even though it would supply real bold letterforms and leave only the slant to SDL2_ttf.

The "mono" face has a sharper problem. The check for `style.face == "mono"` sits inside the loop, so it fires at the end of the first pass and returns `open()` for "sans". For plain mono text that is right, because the first pass has already tried the regular mono file. For bold or italic mono text, however, the second pass is never reached, so a regular mono file is ignored and the text becomes proportional. A fixed width is the reason to ask for that face, so this is the wrong property to give up first.

Two examples show the difference. Suppose the directory holds DejaVuSans.ttf and DejaVuSans-Bold.ttf, and the style is sans, size 20, bold and italic. The present code tries DejaVuSans-BoldOblique.ttf and then opens DejaVuSans.ttf with bold and italic both faked. With the new order it tries the same first file, then opens DejaVuSans-Bold.ttf and sets only `TTF_STYLE_ITALIC`. Now suppose the directory holds DejaVuSansMono.ttf and DejaVuSans-Bold.ttf, and the style is mono and bold. The present code ends at DejaVuSans-Bold.ttf, while the new order ends at DejaVuSansMono.ttf with `TTF_STYLE_BOLD`.

I want the order of preference to be one readable list rather than conditions spread through the loop. A helper, `fileStylesFor`, returns the candidates for a style, best first, and each candidate is itself a `FontStyle` that says which face, bold and italic the file has built in. That representation fits because `fileFor` already turns a `FontStyle` into a path, so `fileFor(builtIn, true)` names every candidate and needs no new suffix logic. The alternative of keeping the boolean loop and adding special cases for the partly styled files would make the mono fallback harder to follow, since it already depends on which pass is running.

A candidate must never carry a bold or italic that the caller did not request. SDL2_ttf can add an effect to a font, but it cannot remove one that is drawn into the outlines. So plain text gets only the regular file, bold text gets the bold and regular files, and italic text gets the oblique and regular files. Only text that is both bold and italic has four candidates per face.

Between the bold and the oblique file I put the bold one first. Slanting a bold file leaves its designed weight intact, whereas a faked bold merely thickens outlines drawn for a lighter weight. If only the oblique file exists, it is still a better base than the regular one, and then just the bold is faked. For mono, all candidates of that face come before the first sans candidate, so sans is used only when no suitable mono file opens.

The faked effects then follow from comparing two styles: what was requested and what the file has. `fakedStyle` does this, and it replaces the tests on `withStyle`, which could only express that a file has everything or nothing. Underline is always left to SDL2_ttf, as it is now. When the first candidate opens, nothing but underline can remain, so a style that has its own file gets the same font and the same flags as before.

Sharing of cached fonts needs a moment's thought. The key is the file and the size, so bold text and bold italic text can now share one opened bold font with different flags. That is safe because the wanted style is compared and set on every call, before the font is returned. Alternating between the two makes SDL2_ttf drop its cached glyphs each time, as the comment there says, but the regular file already has that cost today when it serves several styles. The longer list costs little, because the result of each attempt is stored under its key, including a null one. A missing file is therefore looked for once per size, and later calls only find the stored entry.

The trace line needs care once the recursive call for mono is gone. At present, the recursion means that a failing mono style reports the regular sans file, because the inner call writes the line. If I kept `fileFor(style, false)`, the message for mono would start naming the mono file. The plain sans file is the last candidate for every style, so I build the message from a default `FontStyle`, whose face is "sans", and the text stays the same in every case.

Callers will notice the change only where a stand-in is used. Measuring and drawing go through the same `open()`, so they keep agreeing with each other, but the numbers themselves can move. A bold file probably has wider advances than the regular one, and mono text gets mono widths instead of sans widths. The text layout code takes its widths from `textWidth`, so line breaks in such text may shift. That follows from using the better font, and it does not affect a directory that has the matching files.

A test should build temporary directories from copies of the font files, after checking that a mono file is packaged at all. With the regular and bold sans files present, bold italic text should render differently from the same text in a directory with only the regular file. With the regular mono file and the bold sans file present, bold mono text should measure differently from bold sans text for a string of narrow letters such as "iiii". A third case should pin down that a directory without fonts still traces the regular sans file for a mono style.

@@ -1,8 +1,9 @@
 /*
  * Opens font files of one directory through SDL2_ttf, measures lines of text and draws them into
  * pixmaps. Metrics, width and drawing go through open(), which finds or loads the font for a style
- * and caches it by file and size. When no font can be had, measuring falls back to estimates from
- * the size, while drawing gives an empty Pixmap.
+ * and caches it by file and size. When the file made for a style is missing, the closest file of
+ * the same face stands in for it and SDL2_ttf fakes what that file lacks. When no font can be had,
+ * measuring falls back to estimates from the size, while drawing gives an empty Pixmap.
  */
 #include "platform/render/FontLibrary.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "platform/render/Utf8.h"
 #include "platform/runtime/Trace.h"
@@ -26,6 +28,40 @@
 
 int clampSize(int size) { return std::clamp(size, 1, 400); }
 
+// The font files worth trying for a style, best match first. Each entry is the style that its file
+// has built in. An entry never has a bold or italic that was not asked for: SDL2_ttf can add either
+// one to a font, but cannot take it away.
+//
+// Bold italic text tries the bold file before the oblique one, because slanting keeps the designed
+// weight, while a faked bold only thickens lighter outlines. For "mono" every file of that face
+// comes before the sans files, because the fixed width matters more than a real bold or italic.
+std::vector<FontStyle> fileStylesFor(const FontStyle& style) {
+    std::vector<FontStyle> files;
+    files.reserve(8); // at most two faces with four files each
+    const auto add = [&](const char* face, bool bold, bool italic) {
+        files.push_back(FontStyle{face, style.size, bold, italic, false});
+    };
+    const auto addFace = [&](const char* face) {
+        if (style.bold && style.italic) add(face, true, true);
+        if (style.bold) add(face, true, false);
+        if (style.italic) add(face, false, true);
+        add(face, false, false);
+    };
+    if (style.face == "mono") addFace("mono");
+    addFace("sans");
+    return files;
+}
+
+// The TTF_STYLE_* flags that SDL2_ttf has to draw itself when a file with the style `builtIn` is
+// used for `style`. No file has an underline.
+int fakedStyle(const FontStyle& style, const FontStyle& builtIn) {
+    int flags = TTF_STYLE_NORMAL;
+    if (style.underline) flags |= TTF_STYLE_UNDERLINE;
+    if (style.bold && !builtIn.bold) flags |= TTF_STYLE_BOLD;
+    if (style.italic && !builtIn.italic) flags |= TTF_STYLE_ITALIC;
+    return flags;
+}
+
 } // namespace
 
 FontLibrary::FontLibrary(std::string fontDir, Trace* trace) : dir_(std::move(fontDir)), trace_(trace) {
@@ -40,6 +76,8 @@
     if (ttfStarted_) TTF_Quit();
 }
 
+// Names the file that has the style's bold and italic built in ("-BoldOblique", "-Bold", "-Oblique"
+// or no suffix), or the regular file of the face when withStyle is false. The file may not exist.
 std::string FontLibrary::fileFor(const FontStyle& style, bool withStyle) const {
     std::string base = style.face == "mono" ? "DejaVuSansMono" : "DejaVuSans";
     if (withStyle) {
@@ -55,8 +93,10 @@
 TTF_Font* FontLibrary::open(const FontStyle& style) {
     if (!ttfStarted_) return nullptr;
     const int size = clampSize(style.size);
-    for (bool withStyle : {true, false}) {
-        const std::string file = fileFor(style, withStyle);
+    // The first file that opens is used, so a style with a file of its own gets nothing faked but
+    // the underline.
+    for (const FontStyle& builtIn : fileStylesFor(style)) {
+        const std::string file = fileFor(builtIn, true);
         const auto key = std::make_tuple(file, size);
         auto it = fonts_.find(key);
         if (it == fonts_.end()) {
@@ -65,21 +105,17 @@
             it = fonts_.emplace(key, f).first;
         }
         if (it->second) {
-            int want = TTF_STYLE_NORMAL;
-            if (style.underline) want |= TTF_STYLE_UNDERLINE;
-            // Without the styled file, let SDL2_ttf fake the style.
-            if (!withStyle && style.bold) want |= TTF_STYLE_BOLD;
-            if (!withStyle && style.italic) want |= TTF_STYLE_ITALIC;
+            const int want = fakedStyle(style, builtIn);
             // Setting a style makes SDL2_ttf drop its cached glyphs, so an unchanged one is left
             // alone.
             if (TTF_GetFontStyle(it->second) != want) TTF_SetFontStyle(it->second, want);
             return it->second;
         }
-        if (style.face == "mono") return open(FontStyle{"sans", style.size, style.bold, style.italic, style.underline});
     }
     if (!warned_ && trace_) {
         warned_ = true;
-        trace_->write("fonts: cannot open " + fileFor(style, false) + "; text is measured by estimate");
+        // The regular sans file is the last one tried for every style, "mono" included.
+        trace_->write("fonts: cannot open " + fileFor(FontStyle{}, false) + "; text is measured by estimate");
     }
     return nullptr;
 }
